While a staging directory is stored, the paths of its files and the results of storing them live in two separate vectors that match only by index. The manifest code, the rewriting of kept blobs and the list of files still open for writing each index both vectors in step, so adding, skipping or reordering an element in one of them would silently pair a path with another file's hash. Keep each staged file and its storing result together, so that this pairing cannot go wrong. Tree hashes, stored blobs, error texts and the committed result must stay as they are.

The code that stores a staging directory describes one file in two places. `StageItem` holds `rel` and `is_link`, while the hash, the executable flag, `moved` and `open_for_writing` sit in a `StagedFile` in another vector. `StoredTree` carries both vectors, and the only thing that ties them together is the remark in its comment that they are in the same order. The types do not express that rule, and nothing checks it.

The cost shows in the code that uses the results. `store_dir` takes the path from `stored.items[i]` and the hash and mode from `stored.files[i]` to build a `TreeEntry`. `commit_stage` loops up to the size of `stored->files` and then reads `stored->items` at the same index. `rewrite_kept_blobs` goes furthest: it filters by `stored.files[i].moved`, fills `kept` with items and `before` with pointers to the matching results, and then compares a third vector, `again`, with `before` while it takes the name from `kept`.

None of this is wrong today, because `store_items` sizes its result from `items` and writes slot `i` for item `i`. The weakness is that a later change could easily break it. If someone sorts or filters one vector and forgets the other, the program still compiles and the manifest lists a path with the hash of a different file. In a content-addressed store, that mistake would be saved under a perfectly valid tree hash.

I therefore put the result inside the item: `StageItem` gets a `StagedFile` member named `stored`, which is empty until `store_items` has run. `store_items` then takes the items by non-const reference, fills that member and returns `Result<void>`. `StoredTree` shrinks to the tree hash and one vector, and the remark about matching order can go, because there is no longer a second order to match.

I considered leaving `StageItem` alone and having `store_items` return a vector of a new combined type. That keeps its input const, but it adds a third description of a staged file next to the two that exist, and every path would have to be copied or moved into it. Filling the item in place is smaller. The price is that an item exists for a while without a result, so the comment on the member has to say so. The member also gets an explicit `{}` initialiser, because an item is first created from its path and link flag alone.

Writing into `items` from several tasks is as safe as writing into `files` was. Each call of the worker function touches only the element at its own index, and the vector is not resized while the tasks run. The worker still returns early once `failed` is set, and `errors` stays a separate vector, because it lives only inside `store_items` and lets the failure with the lowest index win. After a failure some items have a result and others do not, but both callers return the error at once and never read those items.

Rewriting the kept blobs needs some care, because it compares two results for the same file. If I passed `kept` itself to `store_items`, the new hash would overwrite the old one, and the comparison would have nothing to compare with. So `kept` collects whole items, including their first result, and `again` starts as a copy of `kept` and is the vector that gets stored. The check then compares `again[i].stored.hash` with `kept[i].stored.hash`. An index over two vectors remains there, but one is a direct copy of the other, made just before, and the name in the message comes from the same item as the old hash.

That copy duplicates a path and a hash string for every kept file. I accept this, since the function exists for a tree that has to be repaired, and hashing the files again should cost far more than copying their names. In exchange, the vector of pointers into `stored.files` disappears, and with it the need to think about how long those pointers stay valid.

Take a stage with two files, `a` and `b`, where `a` became its blob and `b` was left because its blob existed. At present `items` is `a`, `b` and `files` has `moved` true and then false, so `kept` gets `b` and `before` gets a pointer to `files[1]`. With the result inside the item, the loop skips `a` because its own `stored.moved` is true and copies `b` together with its hash. If `b` now hashes differently, both forms return the error `output file "b" changed while it was stored`.

For the manifest, take an executable `bin/run` and a plain file `doc`. The present loop reads `bin/run` from `items[0]` and the flag from `files[0]`, which gives mode `x`, and `doc` gets `-` in the same way from index 1. The new loop reads path, hash and flag from one item and produces the same two entries in the same order. The sort that follows receives the same input, so the tree hash does not change.

An empty stage also behaves as before: there are no items, so no entries are built and no path is reported as open for writing. If every file was moved, `kept` and `again` are both empty, and the rewrite succeeds without a comparison. The public functions keep their signatures, so the recipe runner, which calls `commit_stage` and reads `path` from the result, needs no change.

The tests should pin down behaviour rather than the new layout. A useful case is a stage that mixes a new file, a file whose blob exists and an executable, with the manifest entries checked path by path against their expected hashes and modes. A second case commits the same content again after an edit in place of the cached tree, and expects the tree to match its manifest afterwards. A third holds only one of several files open for writing and expects exactly that path in `open_for_writing`.

@@ -49,10 +49,11 @@
   return {};
 }
 
-// A file of a staging directory to store, relative to it.
+// A file of a staging directory, and how it was stored.
 struct StageItem {
-  std::string rel;
+  std::string rel;  // relative to the staging directory
   bool is_link = false;
+  StagedFile stored = {};  // set by store_items, empty until then
 };
 
 // The files below `root` in lexical order. A special file, or a name
@@ -78,25 +79,25 @@
   return items;
 }
 
-// Stores the files `items` names below `root` (store_staged_file), each
-// file on a task of its own so that a large tree is hashed on every core;
-// a single file stays on the calling thread. Once a file failed the tasks
-// take no new files, and the failure of the first item that failed is
-// returned.
-Result<std::vector<StagedFile>> store_items(const Cas& cas, const std::string& root,
-                                            const std::vector<StageItem>& items, bool repair,
-                                            bool move) {
-  std::vector<StagedFile> files(items.size());
+// Stores the files `items` names below `root` (store_staged_file) and sets
+// in each item how it was stored. Each file is a task of its own so that a
+// large tree is hashed on every core; a single file stays on the calling
+// thread. Once a file failed the tasks take no new files, and the failure
+// of the first item that failed is returned; the items are then set only
+// in part.
+Result<void> store_items(const Cas& cas, const std::string& root, std::vector<StageItem>& items,
+                         bool repair, bool move) {
   std::vector<std::optional<Error>> errors(items.size());
   std::atomic<bool> failed{false};
   for_each_index(items.size(), [&]() -> std::function<void(size_t)> {
     auto buf = std::shared_ptr<char[]>(new char[kStagedFileBuffer]);
     return [&, buf](size_t i) {
       if (failed.load(std::memory_order_relaxed)) return;
-      auto f = store_staged_file(cas, join_clean(root, items[i].rel), items[i].rel,
-                                 items[i].is_link, move, repair, buf.get());
+      StageItem& item = items[i];
+      auto f = store_staged_file(cas, join_clean(root, item.rel), item.rel, item.is_link, move,
+                                 repair, buf.get());
       if (f) {
-        files[i] = std::move(*f);
+        item.stored = std::move(*f);
       } else {
         errors[i] = f.error();
         failed.store(true, std::memory_order_relaxed);
@@ -106,15 +107,14 @@
   for (auto& e : errors) {
     if (e) return std::move(*e);
   }
-  return files;
-}
-
-// A stored staging directory: its tree hash, its files and how each was
-// stored (in the same order).
+  return {};
+}
+
+// A stored staging directory: its tree hash and its files, each with how
+// it was stored.
 struct StoredTree {
   std::string tree_hash;
   std::vector<StageItem> items;
-  std::vector<StagedFile> files;
 };
 
 // Stores every file below `dir` and its manifest (see Cas::store_tree);
@@ -123,12 +123,11 @@
   StoredTree stored;
   std::string root = path::clean(dir);
   TRY_ASSIGN(stored.items, list_stage(root));
-  TRY_ASSIGN(stored.files, store_items(cas, root, stored.items, repair, move));
+  TRY(store_items(cas, root, stored.items, repair, move));
   std::vector<TreeEntry> entries;
   entries.reserve(stored.items.size());
-  for (size_t i = 0; i < stored.items.size(); ++i) {
-    entries.push_back(TreeEntry{stored.items[i].rel, stored.files[i].hash,
-                                stored.files[i].executable ? "x" : "-"});
+  for (const StageItem& item : stored.items) {
+    entries.push_back(TreeEntry{item.rel, item.stored.hash, item.stored.executable ? "x" : "-"});
   }
   // The walk goes directory by directory, which is not byte order of whole
   // paths ("a-b" sorts before "a/c"), so sort.
@@ -150,16 +149,15 @@
 // tree was named by what it held before.
 Result<void> rewrite_kept_blobs(const Cas& cas, const std::string& root, const StoredTree& stored) {
   std::vector<StageItem> kept;
-  std::vector<const StagedFile*> before;
-  for (size_t i = 0; i < stored.items.size(); ++i) {
-    if (stored.files[i].moved) continue;
-    kept.push_back(stored.items[i]);
-    before.push_back(&stored.files[i]);
-  }
-  TRY_ASSIGN(std::vector<StagedFile> again,
-             store_items(cas, root, kept, /*repair=*/true, /*move=*/true));
+  for (const StageItem& item : stored.items) {
+    if (!item.stored.moved) kept.push_back(item);
+  }
+  // Stored again through a copy: `kept` goes on saying what each file held
+  // before.
+  std::vector<StageItem> again = kept;
+  TRY(store_items(cas, root, again, /*repair=*/true, /*move=*/true));
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (again[i].hash != before[i]->hash) {
+    if (again[i].stored.hash != kept[i].stored.hash) {
       return make_error("output file {} changed while it was stored", quote(kept[i].rel));
     }
   }
@@ -305,8 +303,8 @@
     (void)remove_all(old);
   }
   std::vector<std::string> open_for_writing;
-  for (size_t i = 0; i < stored->files.size(); ++i) {
-    if (stored->files[i].open_for_writing) open_for_writing.push_back(stored->items[i].rel);
+  for (const StageItem& item : stored->items) {
+    if (item.stored.open_for_writing) open_for_writing.push_back(item.rel);
   }
   TRY_ASSIGN(std::string placed, materialize_tree(stored->tree_hash));
   return CommittedTree{std::move(stored->tree_hash), std::move(placed),
